The audio memory benchmark reports one growth figure for the whole run. That figure cannot show whether memory is taken once, as songs are first played, or again every time they are replayed, nor which song is responsible. I want the results to separate what the process still holds after the first pass through the songs from what later passes add. They should also name the song that grew the process most in one turn, with the amount. Songs should play in name order, so that results can be compared between machines. The existing counters keep their names and meaning.

The benchmark takes `before_kib` once the audio backend is open, then raises `peak_kib` after every simulated frame of every song in every pass. At the end it publishes `growth_while_playing_kib`, which is `peak_kib - before_kib`. This is a fair figure to hold against `decoded_whole_kib`, but it collapses the whole run into one maximum. When it rises, nothing in the output says where the rise comes from.

Two very different causes look the same today. Suppose `before_kib` is 20000. In one run the first pass takes the process to 28000 and the second pass adds nothing, which is what I would expect if songs stay loaded after their first play. In another run the first pass ends at 24000 and the second at 28000, because each replay keeps some memory. The present lines report 8000 for both. The second run is the worrying one, since the game stops and replays songs over and over. The benchmark is already registered with `Iterations(2)`, so the information exists and is simply not kept.

I therefore read the resident size at the end of each pass, keeping the first reading in `first_pass_kib` and the latest in `last_pass_kib`. Two counters follow: `kept_after_first_pass_kib` and `added_by_later_passes_kib`. For the two runs above they give 8000 and 0, against 4000 and 4000. The reading comes after each song has been stopped and advanced one more frame, so it describes what remains and not what a playing song needs.

For the per-song part, I sample the resident size just before `set_offset` and `play`, so that any loading done by the play falls inside the song's own turn. The difference between the highest frame sample and that starting value is the song's growth in this turn. Each `Song` keeps the largest such value over the passes. If one song goes from 20000 to 23000 and the next from 23000 to 28000, the first gets 3000 and the second 5000. The result then shows 5000 in `most_growth_by_one_song_kib`, with the second song's name as the benchmark's label. Under the present lines only the total of 8000 appears.

A counter per song would be the obvious alternative, but the counter names would then depend on the contents of the data folder, and the console table would widen with every song. A label plus one number answers the question of where to look first. I also considered measuring each song against `before_kib`, but that would charge the last song for everything loaded before it.

Order matters once growth is attributed to songs. The first song played probably also pays for one-time allocations in the mixer and the decoder, and `directory_iterator` gives entries in an unspecified order. Two machines with the same files could therefore name different songs for that reason alone. Sorting by name after the scan removes this source of difference. It does change the order in which songs are played, but neither `decoded_whole_kib` nor the number of songs depends on the order beyond floating-point rounding.

`growth_while_playing_kib` must keep its meaning, so `peak_kib` is still fed only by the samples taken inside the frame loop. The new reading before a song and the one at the end of a pass do not go into it. Both new readings happen inside the timed loop, one per song and one per pass. Each song already waits six times 33 ms and reads the same value six times, so I accept that small addition and do not pause the timer.

Some edge cases need care. The resident size can shrink between passes if the allocator returns pages, so `added_by_later_passes_kib` may be negative; I leave it so, because clamping would hide a real observation. If no song raises the resident size at all, `max_element` still returns the first song, and naming it would be misleading, so the label is set only when the growth is above zero. The search is safe because an empty song list has already ended the benchmark with an error. With a single pass, the later-passes counter is simply 0.

The name, length and growth of a song now belong together, so a small `Song` struct replaces the pair. `<algorithm>` is needed for `std::sort` and `std::max_element`, and `std::max`, which is used already, belongs to that header as well. There is no pass or fail threshold to pin down, since the resident size varies with the allocator and the platform. What is worth checking in a run is that the three new counters appear beside the old ones and that the label names a song from the data folder.

@@ -1,10 +1,14 @@
 // Memory of the SDL audio backend while it plays the game's songs (on SDL's dummy driver): what
 // the process grows by, against what the songs would take decoded whole. The game must stay
 // under 64 MB, and five songs of two to three minutes would be some 30 MB each when decoded.
+// The growth is also told apart: what is still held once every song has had its first turn, what
+// the later passes add to that (a replay should need nothing new), and the song that made the
+// process grow most in one turn, whose name is the label.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +35,25 @@
     return kib;
 }
 
+struct Song {
+    std::string name;
+    double seconds = 0;
+    double growth_kib = 0;  // the most the process grew by in one turn of this song
+};
+
 void BM_PlayEverySongInTurn(benchmark::State& state) {
     rt::Assets assets;
     assets.data_dir = TAVLORIN_DATA_DIR;
-    std::vector<std::pair<std::string, double>> songs;
+    std::vector<Song> songs;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(assets.data_dir + "/sounds", ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".ogg") continue;
         std::string name = it->path().stem().string();
         double seconds = rt::sound_file::probe(assets, name).length_seconds;
-        if (seconds > 20) songs.emplace_back(name, seconds);
+        if (seconds > 20) songs.push_back({name, seconds, 0});
     }
+    // The folder lists its files in any order, and what a song adds depends on those before it.
+    std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.name < b.name; });
     if (songs.empty()) {
         state.SkipWithError("the data folder has no Ogg songs");
         return;
@@ -57,24 +69,41 @@
     const double before_kib = resident_kib();
     double peak_kib = before_kib;
     double decoded_kib = 0;
+    // Resident with every song stopped, at the end of the first pass and of the latest one.
+    double first_pass_kib = before_kib;
+    double last_pass_kib = before_kib;
+    int passes = 0;
     for (auto _ : state) {
-        for (const auto& [name, seconds] : songs) {
+        for (Song& song : songs) {
+            const double song_before_kib = resident_kib();
             // The music-sync cycle: from the middle of the song, stopped and played again.
-            audio->set_offset(name, seconds / 2);
-            audio->play(name, 10, false);
+            audio->set_offset(song.name, song.seconds / 2);
+            audio->play(song.name, 10, false);
             for (int frame = 0; frame < 6; ++frame) {
                 SDL_Delay(33);
                 audio->advance(1.0 / 30);
-                peak_kib = std::max(peak_kib, resident_kib());
+                const double now_kib = resident_kib();
+                peak_kib = std::max(peak_kib, now_kib);
+                song.growth_kib = std::max(song.growth_kib, now_kib - song_before_kib);
             }
-            audio->stop(name);
+            audio->stop(song.name);
             audio->advance(1.0 / 30);
         }
+        last_pass_kib = resident_kib();
+        if (passes++ == 0) first_pass_kib = last_pass_kib;
     }
-    for (const auto& [name, seconds] : songs) decoded_kib += seconds * 44100 * 4 / 1024;
+    for (const Song& song : songs) decoded_kib += song.seconds * 44100 * 4 / 1024;
+    const auto most = std::max_element(songs.begin(), songs.end(), [](const Song& a, const Song& b) {
+        return a.growth_kib < b.growth_kib;
+    });
     state.counters["songs"] = static_cast<double>(songs.size());
     state.counters["growth_while_playing_kib"] = peak_kib - before_kib;
     state.counters["decoded_whole_kib"] = decoded_kib;
+    state.counters["kept_after_first_pass_kib"] = first_pass_kib - before_kib;
+    // Below zero when the allocator has given memory back since the first pass.
+    state.counters["added_by_later_passes_kib"] = last_pass_kib - first_pass_kib;
+    state.counters["most_growth_by_one_song_kib"] = most->growth_kib;
+    if (most->growth_kib > 0) state.SetLabel(most->name);
 }
 BENCHMARK(BM_PlayEverySongInTurn)->Iterations(2)->Unit(benchmark::kMillisecond);
 
